The single-instance reader fuzzer plays one connection per input, but its running instance lives for the whole process. If one launch leaves the reader in a bad state, a later input hits the failure, and the input saved by libFuzzer does not reproduce it alone. The bytes sent are also purely raw input, so without good seeds few runs get past the message header. One input should be able to play several launches in turn, including well-formed and slightly damaged messages, and should end by proving that the instance still takes an ordinary launch.

The harness creates one `Instance` as a function-local static and keeps it for the life of the process, which makes sense because starting a listening server for each input would be slow. Each input then clears `received`, draws up to three cut lengths, takes everything left as `bytes`, and plays a single connection. So the server carries its state from one input to the next, while an input describes only one launch.

That mismatch weakens the harness in a specific way. Suppose a half-sent message leaves something behind in the reader, and the next connection is then misread. The input that aborts is the second one, and libFuzzer saves only that one. Replayed in a fresh process, it meets a clean instance and passes. The reader works on one socket at a time and probably keeps some per-connection state, so an interaction between consecutive connections is exactly the kind of fault this harness ought to catch and reproduce.

The second weakness is where the bytes come from. A message starts with the four characters `QVL1` and a big-endian 32-bit payload length, and `bytes` is simply whatever the input holds. Without a seed or a helpful comparison hook, a mutated input rarely forms that header with a fitting length. Most runs then exercise only the early rejection, and the path that reports and acknowledges arguments gets little attention.

I therefore want the body of the entry point to become a check of one launch, which the entry point calls several times. `checkLaunch` takes the instance, the cuts and the bytes under the names the body already uses, so the expectation logic and the final checks apply to every launch unchanged. It clears `received` at its start, so each launch is judged on its own reports. If a report from an earlier launch arrives late, while the next one is being played, it lands in `received` and breaks that launch's checks, within the same input.

The entry point draws one to three launches. After them it always plays one more, a plain message with the single argument `link`, sent without cuts. This closing launch means that the sequence of odd bytes followed by a good launch does not depend on the fuzzer finding it. `checkLaunch` returns whether the bytes began with a whole message, and the entry point requires that to be true for the closing launch. Otherwise an encoder that produced something undecodable would let it count as correctly dropped, and the proof would be empty.

For the bytes, `consumeBytes` chooses between raw input and a message built with `single_instance::encodeMessage` from up to three arguments of at most 64 bytes each. The built message goes out whole, shortened, with one byte replaced, or with extra bytes behind it. I considered writing the header by hand in the harness, but then the wire format would be spelled out in a second place. I also do not compare the decoded arguments with the ones I generated. The payload joins arguments by NUL, so an argument that itself contains a NUL comes back as two, and that comparison would abort on correct code. The expected result keeps coming from the protocol functions applied to the actual bytes, whatever the damage did to them.

Raw input stays, because it can express things the builder does not, such as a nonsense header or a longer payload. The last drawn launch takes all remaining bytes, as the harness does now. An earlier launch must leave something for its successors, so it uses `ConsumeRandomLengthString`, which can stop before the end of the data.

Take the eight input bytes `link`, 1, 1, 0, 0. Integers are drawn from the end of the data. Today the final 0 means no cuts, and the other seven bytes are sent, which is one short of a header, so the instance must drop them. With the new decoding, the two zeros mean one launch and no cuts, the next 1 selects a built message, and the other 1 asks for one argument. That argument is `link`, and with no data left the message stays whole. Twelve bytes go out, the four magic characters, a length of 4 and the text, and the instance has to acknowledge and report them.

The empty input shows the other end. Today it plays one connection that sends nothing and must go unreported. It still does that, because the draws fall back to one launch, no cuts and raw bytes, and then the closing launch has to be acknowledged on the same instance.

One cost is that inputs already saved for this harness decode differently, since the launch count and the choice of source are now drawn from the end as well. A seed that ended in a single 0 for no cuts needs three zeros to keep its meaning. Inputs also run longer, because each launch that is dropped probably costs a short wait. Three drawn launches are enough to put a bad launch between two others, so I keep the limit there.

I keep the launches strictly sequential. Overlapping connections would be interesting too, but what the server promises about them would have to be checked first, whereas launches in turn are what the shared instance already experiences between inputs. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the harness depends on `std::min`, `std::optional` and `std::vector`, and the new helpers lean on vectors further.

@@ -2,10 +2,14 @@
 // later launch (or any program of the user's) sends, in pieces of any size. Beyond "no
 // crash": the launch's arguments are reported, and acknowledged, exactly when the bytes
 // begin with a whole message of the protocol, and they are that message's arguments;
-// anything else is dropped unreported.
+// anything else is dropped unreported. One input plays up to three launches in turn on the
+// same instance, then a plain one, which the instance must still take whatever came before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -18,6 +22,43 @@
 #include "fuzz_support.h"
 
 namespace {
+// The lengths of the first pieces a launch sends; the rest of its bytes follows in one go.
+std::vector<std::size_t> consumeCuts(FuzzedDataProvider& input)
+{
+    std::vector<std::size_t> cuts;
+    for (int pieces = input.ConsumeIntegralInRange(0, 3); pieces > 0; --pieces)
+        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    return cuts;
+}
+
+// The bytes a launch sends: raw ones of the input, or a message of the protocol, since raw
+// bytes seldom get past the header. The last launch takes all raw bytes that are left.
+std::string consumeBytes(FuzzedDataProvider& input, bool last)
+{
+    if (!input.ConsumeBool())
+        return last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString();
+    std::vector<std::string> arguments;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+        arguments.push_back(input.ConsumeRandomLengthString(64));
+    std::string bytes = single_instance::encodeMessage(arguments);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: // cut short
+        bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+        break;
+    case 2: { // one byte replaced, in the header or the payload
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = input.ConsumeIntegral<char>();
+        break;
+    }
+    case 3: // more bytes behind it
+        bytes += input.ConsumeRandomLengthString(64);
+        break;
+    default: // whole, as a real launch sends it
+        break;
+    }
+    return bytes;
+}
+
 struct Instance {
     Instance()
     {
@@ -42,18 +83,12 @@
     if (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
         loop.exec();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays one launch on a connection of its own and checks what the instance makes of it.
+// True when the bytes began with a whole message.
+bool checkLaunch(Instance* instance, const std::vector<std::size_t>& cuts, const std::string& bytes)
 {
-    fuzz::ensureApplication();
-    static Instance* const instance = new Instance();
     instance->received.clear();
-    FuzzedDataProvider input(data, size);
-    std::vector<std::size_t> cuts;
-    for (int pieces = input.ConsumeIntegralInRange(0, 3); pieces > 0; --pieces)
-        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     // What the protocol makes of the bytes.
     std::optional<std::vector<std::string>> expected;
@@ -99,5 +134,22 @@
     } else {
         fuzz::require(answer.isEmpty() && instance->received.empty(), "anything else is dropped unreported");
     }
+    return expected.has_value();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ensureApplication();
+    static Instance* const instance = new Instance();
+    FuzzedDataProvider input(data, size);
+    for (int launches = input.ConsumeIntegralInRange(1, 3); launches > 0; --launches) {
+        const std::vector<std::size_t> cuts = consumeCuts(input);
+        const std::string bytes = consumeBytes(input, launches == 1);
+        checkLaunch(instance, cuts, bytes);
+    }
+    // The instance outlives the input: what this one broke must show here, not in the next.
+    fuzz::require(checkLaunch(instance, {}, single_instance::encodeMessage({"link"})),
+                  "an ordinary launch sends a whole message");
     return 0;
 }
